The chunk stream tests cover one direction only. Their transform makes chunks grow, they read the input from byte 0, and none of them uses the prepare step. Restoring a backup needs the opposite: chunks that shrink, input that starts after a header, and a key that is ready before the first chunk is transformed. A regression in any of these would pass unnoticed.

Please cover a stream that starts partway into its input, and one whose transform shrinks chunks after a prepare step that runs once on the calling thread. Existing cases must keep their checks.

The table test describes its own scope in its comment: the transform adds a two-byte mark to each chunk, so chunks are written at places that differ from where they were read. That is the growing direction, which matches writing an encrypted file. Each case puts exactly `input` into the file "in" and opens it, so the descriptor's offset is 0 when the stream begins. The output side is treated more carefully, because "head" is written first and the expected text starts with it.

The `ChunkStream` header promises more than that. It says that `in` is read from its current offset on, by position. An implementation that took each chunk's place as simply its number times `read_size` would break this promise, yet it would satisfy an input that starts at byte 0. A restore probably reads a header and then hands over the descriptor at that point, so this is the mistake I most want a test to catch.

The header also says that `prepare` runs once, on the caller's thread, before the first transform, and that the worker number passed to the transform is below `workers`. These matter because the workers read their first chunks while the key derivation is still running. If a transform started early, it would use a key that does not exist yet. I want a test that fails when a transform sees an unprepared state.

For the offset, I extend the existing table rather than write another test. `StreamCase` gets a trailing `skip` field that defaults to 0, so the rows already there compile unchanged and mean what they mean now. The file then holds `skip` filler bytes followed by the input, and the test seeks past the filler before it builds the stream. The trace text names the starting byte too, since two rows could otherwise look alike in a failure message.

The values of the new rows need some thought. One row has 7 * 1024 + 5 bytes of input after 3 bytes of filler. Read from byte 0, its output would carry "###" straight after "head", so the comparison fails. The other row has 7168 bytes of input after 1025 bytes of filler, 8193 bytes in all, and chunk 8 is set to fail. Counted from the offset, chunks 0 to 6 are full, chunk 7 is empty and last, and the stream succeeds. Counted from byte 0, chunks 0 to 7 are full and chunk 8 holds one byte, so the result would be "fail 8". Failing chunk 7 instead would be useless, because both readings would then report "fail 7".

The shrinking direction needs a marked stream as its input, and the table test already builds exactly that text inline as its expected output. I move that loop into a helper, `marked`, which both tests use. The table test then expects "head" followed by `marked(input)`, which is the same text as before. The alternative is to run the growing stream first and feed its output into the shrinking one, but then two errors could cancel each other out, and a failure would not say which direction broke. A helper that never touches the pipeline avoids that.

Take 1024 bytes of input. `marked` gives the 1024 bytes, "0.", and then "1!" for the empty last chunk, 1028 bytes in total. In the table test this makes an expected file of 1032 bytes including "head", both before and after the loop moves. In the new test the stream reads 1026 bytes per chunk, so chunk 0 is full and chunk 1 has the remaining 2 bytes and is last. Taking off the marks leaves 1024 bytes and then none, so the output must equal the input and the output offset must be 1024.

The lengths for the new test are 0, 1023, 1024 and 20 * 1024 + 7. With 0 bytes the stream is only "0!", and with 1023 bytes the last chunk is one byte short of a full read, which is the tightest case for detecting the end. The longest one gives 21 chunks, so the digit in the mark wraps around twice. Its transform checks both mark bytes before dropping them, so a wrong `counter` or `last` turns into an error. It also refuses a chunk shorter than 2 bytes. A worker may possibly read past the last chunk and arrive with nothing, and by the table's own rule a failure there does not count.

For `prepare`, I count the calls in an atomic, because the transform reads it from several workers. The step checks that it runs on the calling thread, the transform returns an error unless the count is 1, and the count is checked again after the stream ends. I do not add a sleep to provoke an early transform. That makes the ordering check depend somewhat on timing if the code ever regresses, but it cannot fail falsely, and it keeps the test fast.

The new code needs `<atomic>` and `<thread>`. I also include `<algorithm>`, since `std::min` is already used in the loop that becomes `marked`, while the include block names only `<string>` from the C++ library. The risk is low, because the expectations come from the header's documented behaviour and the existing checks on error text, content and final offset all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "backup/test_support.h"
 #include "common/fs.h"
@@ -21,7 +24,22 @@
   int fail_at;   // chunk whose transform fails; -1 for none
   size_t workers;
   std::string want;  // "" for success, else the failure's text
+  size_t skip = 0;   // bytes of the file before the offset the stream starts at
 };
+
+// `input` with the two-byte mark after each chunk: the last digit of the
+// chunk's number, then '!' for the last chunk and '.' for the others.
+std::string marked(const std::string& input) {
+  std::string out;
+  for (size_t k = 0;; ++k) {
+    const std::string piece = input.substr(std::min(input.size(), k * kChunk), kChunk);
+    const bool last = piece.size() < kChunk;
+    out += piece;
+    out += static_cast<char>('0' + k % 10);
+    out += last ? '!' : '.';
+    if (last) return out;
+  }
+}
 
 // The stream with a transform that adds a two-byte mark to each chunk (so
 // chunks are written at places that differ from where they were read):
@@ -41,15 +59,18 @@
       {kChunk * 7, 7, 3, "fail 7"},  // the empty last chunk
       {kChunk * 7, 8, 3, ""},        // past the last: never reached
       {kChunk * 40 + 1, 21, 1, "fail 21"},
+      {kChunk * 7 + 5, -1, 3, "", 3},
+      {kChunk * 7, 8, 3, "", kChunk + 1},  // past the last, counted from the offset
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, failing " + std::to_string(c.fail_at) + ", " +
-                 std::to_string(c.workers) + " workers");
+                 std::to_string(c.workers) + " workers, from byte " + std::to_string(c.skip));
     TempDir dir;
     std::string input;
     for (size_t i = 0; i < c.bytes; ++i) input.push_back(static_cast<char>(i * 7 + i / kChunk));
-    testing::put(dir / "in", input);
+    testing::put(dir / "in", std::string(c.skip, '#') + input);
     UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(c.skip), SEEK_SET), static_cast<off_t>(c.skip));
     UniqueFd out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(write_all_fd(out.get(), "head"));
     ChunkStream s;
@@ -72,18 +93,50 @@
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.error();
-    std::string want = "head";
-    for (size_t k = 0;; ++k) {
-      const std::string piece = input.substr(std::min(input.size(), k * kChunk), kChunk);
-      want += piece;
-      want += static_cast<char>('0' + k % 10);
-      want += piece.size() < kChunk ? '!' : '.';
-      if (piece.size() < kChunk) break;
-    }
+    const std::string want = "head" + marked(input);
     EXPECT_EQ(testing::get(dir / "out"), want);
     EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(want.size()));
   }
 }
 
+// The way back, where chunks shrink: the transform checks the marks and takes
+// them off. `prepare` runs once, on the calling thread, before any transform.
+TEST(ChunkStream, ShrinksChunksOnceThePrepareStepIsDone) {
+  for (const size_t bytes : {size_t{0}, kChunk - 1, kChunk, kChunk * 20 + 7}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    TempDir dir;
+    const std::string input = testing::pattern(bytes);
+    testing::put(dir / "in", marked(input));
+    UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> prepared{0};
+    ChunkStream s;
+    s.in = in.get();
+    s.out = out.get();
+    s.read_size = kChunk + 2;
+    s.write_size = kChunk;
+    s.slot_size = kChunk + 2;
+    s.prepare = [&] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ++prepared;
+    };
+    s.transform = [&](ChunkJob& job, size_t worker) -> Status {
+      if (prepared.load() != 1) return err("not prepared");
+      if (worker >= s.workers) return err("worker " + std::to_string(worker));
+      if (job.size < 2 || job.data[job.size - 2] != static_cast<uint8_t>('0' + job.counter % 10) ||
+          job.data[job.size - 1] != (job.last ? '!' : '.'))
+        return err("bad mark " + std::to_string(job.counter));
+      job.size -= 2;
+      return {};
+    };
+    const Status st = run_chunk_stream(s);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(testing::get(dir / "out"), input);
+    EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace zudoze::backup
